The needle pattern tests should check a pattern's needle count, rapport and packed bytes together after an operation. Some checks compare only the bytes. Others use ==, which ignores the other two values, so an operation that disturbs them can go unnoticed.

Please cover switching single needles, changing the rapport, resizing to no needles and back, setting the bytes, inverting several bytes, and assigning over patterns of different sizes. Include repeated and out-of-range needle switches, and a source buffer that is overwritten later or belongs to the pattern itself. A failure should say which step went wrong. Existing checks stay as they are.

A needle pattern has three parts that a caller can observe: the number of needles, the rapport and the packed bytes. Each operation is meant to change some of them and leave the others alone. A test that looks at one part after a call says nothing about the other two, and that is the weakness I want to remove.

The inversion test shows it most clearly. It inverts a second time and then compares `inverted` with `TevSaurerNeedlesPattern(4)` through `EXPECT_EQ`. The class declares that only the packed bytes take part in `operator==`. An inversion that reset the rapport or altered the needle count within the same byte would therefore still satisfy that comparison.

The test for setting the bytes has a similar gap at its end. It checks that the rapport is still 9 after one `setNeedlesPattern` call, then calls it again with 9 needles and compares only the hex text with `05 00`. Neither the needle count nor the rapport is looked at after that second call.

I want one small function, `ExpectState`, that takes the expected needle count, rapport and hex bytes and compares each with its getter. Three separate `EXPECT_EQ` lines after each call would do the same work, but they are easy to shorten to the one that seems interesting, which is how such gaps arise. Extending `operator==` is no alternative, because ignoring the needle count and rapport is its documented behaviour.

Because the comparisons sit in a function, a failure reports the line inside that function rather than the caller's line. I therefore pass a `step` text and stream it into each expectation. It is a `std::string`, so a loop can build it from a value, as the rapport test does with `std::to_string`.

A pattern without needles gets its own check, `ExpectNoNeedles`. It asks for a count of 0, a pattern size of 0, the expected rapport, and a needle 0 that reads as 0. Asking for the size directly is clearer than comparing the hex text of no bytes.

For single needles I start with 12 needles, the bytes `00 F0` and a rapport of 70000. The upper four bits of the second byte are spare and begin switched on. Switching needles 0, 7, 8 and 11 on gives `81 F9`. Switching needle 11 on again must give the same bytes, which catches code that toggles a bit instead of setting it. Switching needle 12 off must also change nothing, because it is out of range and its bit is one of the spare ones. Switching needle 7 off twice covers the same mistake in the other direction.

Resizing to zero deserves a pattern whose bytes are not already zero. From `FF FF` with 9 needles and a rapport of 7, going to no needles must drop both bytes and keep the rapport. Growing back to 9 needles must then give `00 00`. If the old buffer were kept and merely hidden, `FF FF` would come back, and a pattern that starts out all off could not reveal that. I also reach zero needles through `setNeedlesPattern`, since that is a second way into the same state, and then set real bytes again.

The rapport is described as a value that is kept but never interpreted, so the test should try values that might tempt an interpretation. I use 0, 1, the needle count 9, the value 10 just above it, 65536 and the largest 32-bit value. The bytes `5A FF` and the count of 9 must survive all of them. With the largest value still in place, growing to 20 needles must give `5A FF 00`, and shrinking to 4 must give `5A`.

For setting the bytes, two cases concern who owns the memory. In the first, the caller's buffer holding `C3 3C 0F` is cleared after the call, and the pattern must still show those bytes, which proves that it made a copy. In the second, the pattern is given its own buffer with only 10 needles, so the result must be `C3 3C`. The class explicitly allows its own bytes to be passed, and a smaller count probably takes a different path through the buffer handling than an unchanged size, so it is worth a separate check.

The inversion example needs more than one byte. With 20 needles, the bytes `00 A5 0F` and a rapport of 70000, one inversion must give `FF 5A F0` and a second must restore the start. If `invert` reset the rapport to 1, the existing comparison with `TevSaurerNeedlesPattern(4)` would still pass, while the new check would fail on 1 against 70000. In between, each of the 20 needles must read as the opposite of its earlier value. Needle 20 must still read 0 although its bit is now on, because it is beyond the last needle.

Assignment depends on what the target held before, so I run the same source, 12 needles with `34 F2` and a rapport of 70000, over targets with no bytes, one byte, two bytes and four bytes. The targets that have bytes are filled with `FF`. After the assignment each one must match the source in all three parts. Growing it to 26 needles must then give `34 F2 00 00`, so a leftover `FF` from the four-byte target would show up.

The opposite direction matters too: assigning a pattern without needles must empty the target. In that case the rapport becomes 1, the value a newly constructed pattern has, because assignment carries the rapport along. At the end I check `source` once more, so that a buffer shared by mistake with any target would be noticed.

All expected values follow from the documented contract of the class, namely the bit order, zero for new bytes, spare bits being carried, and the rapport being left alone. Nothing in the class needs to change, and the existing expectations stay as they are. The new cases add no dependency either, since `<string>` already supplies `std::to_string` and the hex helpers are already in use here.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Checks all three parts of a pattern, so that a step that disturbs a part it should leave alone
+// shows. == would not do, because it compares the bytes only.
+void ExpectState(const TevSaurerNeedlesPattern& p, unsigned int needles, unsigned int rapport,
+                 const std::string& hex, const std::string& step) {
+    EXPECT_EQ(p.getNumberOfNeedles(), needles) << step;
+    EXPECT_EQ(p.getRapport(), rapport) << step;
+    EXPECT_EQ(ToHex(PatternBytes(p)), hex) << step;
+}
+
+// The same for a pattern without needles, which has no bytes to compare.
+void ExpectNoNeedles(const TevSaurerNeedlesPattern& p, unsigned int rapport,
+                     const std::string& step) {
+    EXPECT_EQ(p.getNumberOfNeedles(), 0u) << step;
+    EXPECT_EQ(p.getRapport(), rapport) << step;
+    EXPECT_EQ(p.getNeedlesPatternSize(), 0u) << step;
+    EXPECT_EQ(p.getNeedle(0), 0) << step;
+}
 
 TEST(NeedlesPatternTest, DefaultIs1008NeedlesAllOffWithRapportOne) {
     const TevSaurerNeedlesPattern p;
@@ -65,6 +83,31 @@
     EXPECT_EQ(p.getNeedle(0), 0);
 }
 
+TEST(NeedlesPatternTest, SwitchingANeedleTouchesNothingElse) {
+    // Twelve needles use the lower half of the second byte; F0 sets its four spare bits.
+    TevSaurerNeedlesPattern p = MakePattern(12, "00 F0", 70000);
+    const struct {
+        unsigned int needle;
+        int on;
+        const char* hex;
+        const char* step;
+    } steps[] = {
+        {0, 1, "01 F0", "needle 0 on"},
+        {7, 1, "81 F0", "needle 7 on"},
+        {8, 1, "81 F1", "needle 8 on"},
+        {11, 1, "81 F9", "needle 11 on"},
+        {11, 1, "81 F9", "needle 11 on again"},
+        {12, 0, "81 F9", "needle 12 off, out of range"},
+        {7, 0, "01 F9", "needle 7 off"},
+        {7, 0, "01 F9", "needle 7 off again"},
+        {8, 0, "01 F8", "needle 8 off"},
+    };
+    for (const auto& s : steps) {
+        p.setNeedle(s.needle, s.on);
+        ExpectState(p, 12, 70000, s.hex, s.step);
+    }
+}
+
 TEST(NeedlesPatternTest, SpareBitsAreNeitherReadNorWrittenAsNeedles) {
     // Nine needles use only bit 0 of the second byte, so FE sets the seven spare bits and leaves
     // needle 8 off.
@@ -86,6 +129,21 @@
     EXPECT_TRUE(p == TevSaurerNeedlesPattern(0));
     EXPECT_TRUE(p < TevSaurerNeedlesPattern(1));
     EXPECT_TRUE(TevSaurerNeedlesPattern(1) > p);
+}
+
+TEST(NeedlesPatternTest, GoingThroughZeroNeedlesDropsTheBytesAndKeepsTheRapport) {
+    TevSaurerNeedlesPattern p = MakePattern(9, "FF FF", 7);
+    p.setNumberOfNeedles(0);
+    ExpectNoNeedles(p, 7, "resized to no needles");
+    // No byte was kept, so both bytes are new and must be zero.
+    p.setNumberOfNeedles(9);
+    ExpectState(p, 9, 7, "00 00", "grown from no needles");
+
+    const Bytes next = FromHex("A5 01");
+    p.setNeedlesPattern(0, next.data());
+    ExpectNoNeedles(p, 7, "set to no needles");
+    p.setNeedlesPattern(9, next.data());
+    ExpectState(p, 9, 7, "A5 01", "set from no needles");
 }
 
 TEST(NeedlesPatternTest, ResizingKeepsWholeBytesAndTheirSpareBits) {
@@ -116,6 +174,19 @@
         EXPECT_EQ(grown.getNeedle(i), 0) << i;
 }
 
+TEST(NeedlesPatternTest, RapportIsKeptAsGivenAndTouchesNoNeedles) {
+    TevSaurerNeedlesPattern p = MakePattern(9, "5A FF", 3);
+    // Neither 0 nor a rapport above the number of needles is special.
+    for (const unsigned int rapport : {0u, 1u, 9u, 10u, 65536u, 4294967295u}) {
+        p.setRapport(rapport);
+        ExpectState(p, 9, rapport, "5A FF", "rapport " + std::to_string(rapport));
+    }
+    p.setNumberOfNeedles(20);
+    ExpectState(p, 20, 4294967295u, "5A FF 00", "grown to 20 needles");
+    p.setNumberOfNeedles(4);
+    ExpectState(p, 4, 4294967295u, "5A", "shrunk to 4 needles");
+}
+
 TEST(NeedlesPatternTest, SettingThePatternReplacesEveryByte) {
     TevSaurerNeedlesPattern p = MakePattern(16, "FF FF", 9);
     // 26 needles need four bytes. The 80 in the last one is bit 31, a spare bit, and must be
@@ -128,6 +199,17 @@
     EXPECT_EQ(p.getRapport(), 9u);
     p.setNeedlesPattern(9, next.data()); // only the bytes the needles need
     EXPECT_EQ(ToHex(PatternBytes(p)), "05 00");
+    ExpectState(p, 9, 9, "05 00", "set to 9 needles");
+
+    // The pattern holds a copy, so the caller may reuse the source afterwards.
+    Bytes source = FromHex("C3 3C 0F");
+    p.setNeedlesPattern(24, source.data());
+    for (unsigned char& byte : source)
+        byte = 0;
+    ExpectState(p, 24, 9, "C3 3C 0F", "source cleared after the call");
+    // The pattern's own bytes may also be passed with fewer needles than it has.
+    p.setNeedlesPattern(10, p.getNeedlesPattern());
+    ExpectState(p, 10, 9, "C3 3C", "own bytes with fewer needles");
 }
 
 TEST(NeedlesPatternTest, InvertFlipsSpareBitsToo) {
@@ -147,6 +229,18 @@
     // Flipping whole bytes twice restores them, spare bits included.
     inverted.invert();
     EXPECT_EQ(inverted, TevSaurerNeedlesPattern(4));
+
+    // Every byte flips, not just the first, while the number of needles and the rapport stay.
+    const TevSaurerNeedlesPattern before = MakePattern(20, "00 A5 0F", 70000);
+    TevSaurerNeedlesPattern several(before);
+    several.invert();
+    ExpectState(several, 20, 70000, "FF 5A F0", "inverted once");
+    for (unsigned int i = 0; i < 20; ++i)
+        EXPECT_EQ(several.getNeedle(i), 1 - before.getNeedle(i)) << i;
+    // Bit 20 is on now, but it is a spare bit and not a needle.
+    EXPECT_EQ(several.getNeedle(20), 0);
+    several.invert();
+    ExpectState(several, 20, 70000, "00 A5 0F", "inverted twice");
 }
 
 // -1, 0, 1: a is less than, equal to, greater than b.
@@ -211,4 +305,31 @@
     EXPECT_EQ(original.getNumberOfNeedles(), 9u);
 }
 
+TEST(NeedlesPatternTest, AssignmentReplacesTargetsOfAnySize) {
+    const TevSaurerNeedlesPattern source = MakePattern(12, "34 F2", 70000);
+    const struct {
+        const char* name;
+        TevSaurerNeedlesPattern target;
+    } cases[] = {
+        {"over no bytes", TevSaurerNeedlesPattern(0)},
+        {"over fewer bytes", MakePattern(8, "FF", 5)},
+        {"over as many bytes", MakePattern(16, "FF FF", 5)},
+        {"over more bytes", MakePattern(26, "FF FF FF FF", 5)},
+    };
+    for (const auto& c : cases) {
+        TevSaurerNeedlesPattern assigned(c.target);
+        assigned = source;
+        ExpectState(assigned, 12, 70000, "34 F2", c.name);
+        // The added bytes must be zero, not what the target held there before.
+        assigned.setNumberOfNeedles(26);
+        ExpectState(assigned, 26, 70000, "34 F2 00 00", std::string(c.name) + ", then grown");
+    }
+
+    TevSaurerNeedlesPattern emptied(source);
+    emptied = TevSaurerNeedlesPattern(0);
+    // The rapport comes along too, and a new pattern has rapport 1.
+    ExpectNoNeedles(emptied, 1, "assigned from no needles");
+    ExpectState(source, 12, 70000, "34 F2", "source after all assignments");
+}
+
 } // namespace
